The drag tests only ever pass null options to the drag helpers, so the optional settings of a drag are untested: holding the body by its centre, limiting the pull, and choosing the spring's frequency and damping. A break there would go unnoticed. Nor is it checked that the helpers claim the touch events they are given, that the shared drag's move step runs before the joint gets its new target, or that releasing twice is harmless. Please cover these behaviours, judging the settings mainly by how the body moves, and keep the existing checks.

The fixture's `use` method connects a helper module to the stick, and it always calls the helper with `nullptr` for the options. Every test that goes through `use` therefore exercises the default drag. The second parameter of `dragBody` is part of each helper's signature, and it carries four settings: `center`, `maxForce`, `frequency` and `dampingRatio`. No room gives options today, which makes the gap worse, because playing the game would not reveal a break in them either.

The smallest way to open this up is an optional pointer on `use` that defaults to null. The existing calls then mean what they mean now, and a test that wants options passes the address of its own. I prefer a pointer to a copy stored in the handler, because it matches the type the helpers take and leaves the lifetime clear: the options object belongs to the test and has to exist until the finger is lifted. Each new test keeps it in a local variable and sends an `Ended` event before that variable goes out of scope.

The same handler is the right place to look at the return value. Currently the lambda just returns what the helper returned, so a helper that stopped claiming an event would let the touch through to whatever lies beneath, and the parameterised test would still pass. I count claimed and refused events in the fixture. `FocusJointBodyAndSounds` then requires that none was refused and that at least as many were claimed as there were grabs. The second condition matters because a count of zero refusals would also be satisfied by a handler that was never called.

I do not require the claimed count to equal the number of steps in a sequence. One sequence begins its touch away from the stick, so some of its events never reach the handler. An exact count would need a column of its own and would mostly test the delivery of input, which is not the subject here.

For the settings themselves I want to see motion, not just stored values. Only the force limit can be read back from the joint handle: it has `maxForce()`, but no getter for frequency or damping. Motion is also what a room would care about. The stick is an awkward subject for this, since its outline is irregular, its centre of mass may not be at its position, and it can turn while it is pulled. So I add `makePlate`, which replaces the stick with a fresh one whose body is its own rectangle and whose rotation is fixed.

`makePlate` removes the old pile before it builds the next one. Two sticks at the same place would otherwise collide once the new one turns dynamic, and the final positions would depend on that push. Since `makePile` now serves more than one test with a loop, its comment has to say so.

For the centre setting, the finger grabs the plate 40 units right of and 30 below its position, then moves to 100 left of and 70 above it. With `center` false, the grabbed point ends under the finger, so the plate settles 140 left and 100 up. With `center` true, the plate's own position ends under the finger, at 100 left and 70 up. Under the present lines the second result cannot even be requested, because the handler passes null. The 40 and 30 unit differences are far above the tolerance of 2, so neither case can pass for the other.

The force limit needs a load, and the heavy rock already provides one. Gravity 6 on 9414 kg is about 56,500 N. A limit of 20,000 N leaves a net force of about 36,500 N downwards, which is an acceleration near 3.9 metres per second squared. At 30 units a metre the rock drops close to 58 units in one second, so asking for more than 20 is safe. A limit of 200,000 N is well above the weight, and the rock should stay within 5 units of where it was grabbed.

Both force cases also read `maxForce()` back from the joint. The motion alone would show that some limit near the given one applies, while the exact value shows that the default pull and its floor do not override a limit the caller gave. To avoid copying the rock's construction, I move it into `makeRock`. The existing rock test keeps its own handler, which calls the helper with the event alone, so the default argument is still compiled and used there.

Frequency and damping are best compared between runs, since exact positions would tie the test to the solver's details. Every run pulls a plate 120 units to the left and records its distance after each frame. With both runs at damping ratio 1, a 5 Hz spring should cover more than twice the distance of a 1 Hz spring after four frames. My estimate is around 67 units against 9, so the factor of two leaves plenty of room. Both must still arrive within 5 units of the finger by the last recorded frame.

For damping I keep the frequency at 1 Hz and compare ratio 1 with ratio 0.1. A critically damped spring should not overshoot, so its furthest distance stays under 125. At ratio 0.1 the ideal overshoot is roughly 70 percent, and the fixed time step takes some of that away, which still puts the peak near 190. Requiring more than 150 separates the two clearly without depending on the exact peak.

The order of the move step is a promise of the shared drag, and the modules' own move steps give no convenient way to observe it. I call `body_drag::drag` directly with a helper whose move hook records the joint's target at the moment it runs. After a grab and two moves of 30 and 60 units to the left, the hook should have seen first the grabbed point and then the point 30 units to the left, while the joint itself ends at 60. If the target were set first, both records would be one move ahead. The hooks are plain function pointers and cannot capture, so the record is a file-local object that the test resets at its start.

The last addition belongs to the test in which a room takes the drag away. `release` is documented to do nothing when no drag is on, yet the test calls it only once, while a drag is under way. A second call straight afterwards should leave the joint count at zero and the body dynamic. I place it before the finger's remaining events, so the existing checks on those events also run after a redundant release.

The motion tests all go through the `game_bal` helper. Running them through every module would bring in `game_empil`'s move step, which fades the object and places it at a fixed height, and that would disturb the positions being measured. This leaves the other helpers' forwarding of options unmeasured, which I accept here: the settings take effect in the shared drag, and one helper is enough to reach it. The only new header is `<algorithm>`, for finding the peak of a recorded run, and the comment at the top of the file should mention the shared drag as well.

@@ -1,8 +1,9 @@
 // The labyrinth puzzles' physics pieces: the shape tables that outline the
-// rooms' irregular pictures, and the three drag helpers that let a finger
-// pull a body with a touch joint.
+// rooms' irregular pictures, the three drag helpers that let a finger pull a
+// body with a touch joint, and the options and hooks of the drag they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -312,8 +313,7 @@
         physics::setGravity(0, 0);
         makePile();
     }
-    // Kept apart from SetUp because one test runs through the modules in a loop and needs an
-    // unused stick for each.
+    // Kept apart from SetUp because the tests that loop need an unused stick for each turn.
     void makePile() {
         pile = engine::display::newGroup();
         pile->x = pileDx;
@@ -323,11 +323,35 @@
         // whether a grab took place.
         physics::addBody(stick, physics::BodyType::Static, game::physic::empil_phys::physicsData().get("p10_baton"));
     }
-    void use(const Module& m) {
+    // What the helper answered to the events that reached the stick.
+    int claimed = 0, refused = 0;
+    // Null stands for no options. Options that are given must live until the finger is lifted.
+    void use(const Module& m, const body_drag::Options* options = nullptr) {
         game::main::pref->set("varscreen", m.room);
         // Copies the function pointer out of the module, so the handler does not depend on how
-        // long `m` lives. The null stands for no options.
-        stick->onTouch([f = m.dragBody](engine::TouchEvent& e) { return f(e, nullptr); });
+        // long `m` lives.
+        stick->onTouch([this, f = m.dragBody, options](engine::TouchEvent& e) {
+            bool claims = f(e, options);
+            ++(claims ? claimed : refused);
+            return claims;
+        });
+    }
+    // Replaces the stick by one whose body is its own rectangle and cannot turn, so that its
+    // position tells exactly where the joint has pulled it. The old pile goes first: two sticks
+    // in one place would push each other away.
+    void makePlate() {
+        pile->removeSelf();
+        makePile();
+        physics::addBody(stick, physics::BodyType::Static);
+        body().setFixedRotation(true);
+    }
+    // The 9.4 t rock, static and upright at (505, 1210). The test gives it its touch listener.
+    std::shared_ptr<engine::Image> makeRock() {
+        auto rock = engine::display::newImage(engine::display::newGroup(), "images/jurassique/p17_caillou_moov.png",
+                                              268, 185, 505, 1210);
+        physics::addBody(rock, physics::BodyType::Static, game::physic::bal_phys::physicsData().get("p17_caillou_moov"));
+        physics::bodyOf(*rock).setFixedRotation(true);
+        return rock;
     }
     // Runs one frame after each event, so the world has stepped before the next event or check.
     void event(Phase p, float x, float y) {
@@ -400,6 +424,9 @@
     EXPECT_EQ(body_drag::isFocus(*stick), s.stillHeld);
     EXPECT_EQ(static_cast<bool>(body_drag::tempJoint(*stick)), s.stillHeld);
     EXPECT_EQ(physics::jointCount(), s.stillHeld ? 1 : 0);
+    // The second check shows that the first one had events to judge.
+    EXPECT_EQ(refused, 0) << "an event went on to what lies beneath the stick";
+    EXPECT_GE(claimed, s.grabs);
     EXPECT_EQ(body().type(), s.dynamic ? physics::BodyType::Dynamic : physics::BodyType::Static);
     // Depends on the move and not on the release: with game_empil in the "held" sequence the stick
     // is already a sensor and fading while the joint still holds it.
@@ -464,9 +491,7 @@
 // its place there, and drop once released.
 TEST_F(Drag, TheHeavyRockFollowsTheFingerAgainstGravity) {
     physics::setGravity(0, 6);
-    auto rock = engine::display::newImage(engine::display::newGroup(), "images/jurassique/p17_caillou_moov.png", 268, 185, 505, 1210);
-    physics::addBody(rock, physics::BodyType::Static, game::physic::bal_phys::physicsData().get("p17_caillou_moov"));
-    physics::bodyOf(*rock).setFixedRotation(true);
+    auto rock = makeRock();
     ASSERT_NEAR(physics::bodyOf(*rock).mass(), 0, 1) << "static, it weighs nothing until grabbed";
     rock->onTouch([](engine::TouchEvent& e) { return game::game_bal::dragBody(e); });
     event(Phase::Began, 505, 1210);
@@ -485,6 +510,116 @@
     EXPECT_GT(rock->y, 720) << "let go, it falls";
 }
 
+// Gravity 6 pulls the 9414 kg rock down with about 56,500 N: one limit lies below that, the other
+// above it.
+TEST_F(Drag, AGivenForceLimitDecidesWhetherTheRockIsHeld) {
+    struct Case {
+        float newtons;
+        bool holds;
+    };
+    const Case cases[] = {{20000, false}, {200000, true}};
+    physics::setGravity(0, 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newtons);
+        auto rock = makeRock();
+        body_drag::Options options;
+        options.maxForce = c.newtons;
+        rock->onTouch([&options](engine::TouchEvent& e) { return game::game_bal::dragBody(e, &options); });
+        event(Phase::Began, 505, 1210);
+        auto joint = body_drag::tempJoint(*rock);
+        ASSERT_TRUE(joint);
+        EXPECT_FLOAT_EQ(joint.maxForce(), c.newtons);
+        d.advance(1000);
+        if (c.holds)
+            EXPECT_NEAR(rock->y, 1210, 5);
+        else
+            EXPECT_GT(rock->y, 1230) << "too heavy for this limit";
+        event(Phase::Ended, 505, 1210);
+        rock->removeSelf();
+    }
+}
+
+// The finger grabs the plate 40 right of and 30 below its centre. Held by that point, the plate
+// stops short of the finger by as much; held by its centre, it comes to lie right under it.
+TEST_F(Drag, TheJointHoldsTheGrabbedPointOrTheCentre) {
+    for (bool center : {false, true}) {
+        SCOPED_TRACE(center ? "the centre" : "the grabbed point");
+        makePlate();
+        body_drag::Options options;
+        options.center = center;
+        use(modules[3], &options);
+        event(Phase::Began, onX + 40, onY + 30);
+        event(Phase::Moved, onX - 100, onY - 70);
+        d.advance(1000);
+        EXPECT_NEAR(stick->x, stickX - (center ? 100 : 140), 2);
+        EXPECT_NEAR(stick->y, stickY - (center ? 70 : 100), 2);
+        event(Phase::Ended, onX - 100, onY - 70);
+    }
+}
+
+// The joint cannot be asked for its spring, so the runs are told apart by how the plate moves.
+TEST_F(Drag, FrequencyAndDampingShapeThePull) {
+    // Pulls a new plate 120 to the left and gives how far it has come after each of 60 frames.
+    auto pull = [this](float frequency, float dampingRatio) {
+        makePlate();
+        body_drag::Options options;
+        options.frequency = frequency;
+        options.dampingRatio = dampingRatio;
+        use(modules[3], &options);
+        event(Phase::Began, onX, onY);
+        event(Phase::Moved, onX - 120, onY);
+        std::vector<float> way;
+        for (int i = 0; i < 60; ++i) {
+            way.push_back(stickX - stick->x);
+            d.frames(1);
+        }
+        event(Phase::Ended, onX - 120, onY);
+        return way;
+    };
+    auto stiff = pull(5, 1);
+    auto soft = pull(1, 1);
+    auto loose = pull(1, 0.1f);
+    EXPECT_GT(stiff[3], 2 * soft[3]) << "a higher frequency pulls faster";
+    EXPECT_NEAR(stiff.back(), 120, 5);
+    EXPECT_NEAR(soft.back(), 120, 5);
+    // Only the damping differs between these two.
+    EXPECT_LT(*std::max_element(soft.begin(), soft.end()), 125);
+    EXPECT_GT(*std::max_element(loose.begin(), loose.end()), 150) << "little damping swings past the finger";
+}
+
+namespace {
+
+// What the hooks below saw. They are plain function pointers and can capture nothing, so the
+// record is shared and the test that uses it clears it first.
+struct HookRecord {
+    int grabs = 0;
+    std::vector<physics::Vec> targets;  // the joint's target as each move step found it
+};
+HookRecord hooks;
+const body_drag::Helper recorder = {
+    .grab = [] { ++hooks.grabs; },
+    .move = [](engine::DisplayObject& o) { hooks.targets.push_back(body_drag::tempJoint(o).target()); },
+};
+
+}  // namespace
+
+TEST_F(Drag, TheMoveStepRunsBeforeTheTargetGoesToTheFinger) {
+    hooks = {};
+    stick->onTouch([](engine::TouchEvent& e) { return body_drag::drag(recorder, e); });
+    event(Phase::Began, onX, onY);
+    EXPECT_TRUE(hooks.targets.empty()) << "a grab is no move";
+    event(Phase::Moved, onX - 30, onY);
+    event(Phase::Moved, onX - 60, onY);
+    // Each step still finds the target of the event before its own.
+    ASSERT_EQ(hooks.targets.size(), 2u);
+    EXPECT_NEAR(hooks.targets[0].x, stickX, 0.1);
+    EXPECT_NEAR(hooks.targets[1].x, stickX - 30, 0.1);
+    EXPECT_NEAR(body_drag::tempJoint(*stick).target().x, stickX - 60, 0.1);
+    event(Phase::Ended, onX - 60, onY);
+    EXPECT_EQ(hooks.grabs, 1);
+    EXPECT_EQ(hooks.targets.size(), 2u) << "a release is no move";
+}
+
 TEST_F(Drag, ARoomCanTakeTheDragAwayWhileTheFingerHoldsOn) {
     use(modules[3]);
     event(Phase::Began, onX, onY);
@@ -494,6 +629,10 @@
     body_drag::release(*stick);
     EXPECT_FALSE(body_drag::isFocus(*stick));
     EXPECT_EQ(physics::jointCount(), 0);
+    // A second release has no drag to end and must change nothing.
+    body_drag::release(*stick);
+    EXPECT_EQ(physics::jointCount(), 0);
+    EXPECT_EQ(body().type(), physics::BodyType::Dynamic);
     // The finger goes on: its events no longer reach the stick's drag.
     event(Phase::Moved, 300, 300);
     // The late lift must find nothing to end and must not bring the joint back.
